With the WordStar table active, the second key of a Ctrl+Q or Ctrl+K sequence is recognised only if Ctrl is released first. Someone who keeps Ctrl down and presses Ctrl+Q, Ctrl+S gets no command, although Ctrl+Q, S works. Accept the second key with Ctrl held too, for the letters and the marker digits, with the same command. Sequences typed with Ctrl released must keep working.

WordStarCommandTable stores the second key of each two-key sequence without modifiers: the letters come from wordStarQuick, whose rows all have 0 as their modifiers, and the digits are added as {digit, 0}. KeyChord equality compares both the key and the modifiers, so a second key pressed with Ctrl still down is a different chord. The comment in the function says as much. Holding Ctrl through both keys is a natural way to type these sequences, and today it leads nowhere, because the processor returns 0 for an unbound second key.

Take Ctrl+Q followed by Ctrl+S. The table holds {'Q', C} then {'S', 0} for ccHome, while the chord that arrives is {'S', C}, so the look-up gives ccNone. Once the table also holds {'Q', C} then {'S', C}, the same input gives ccHome, and Ctrl+Q followed by a plain S still finds its existing entry. The digits behave alike: Ctrl+K then Ctrl+3 gives ccNone now and should give ccSetMarker3, just as Ctrl+K then 3 already does.

I could instead make the sequence look-up ignore Ctrl on the second key. That would change the meaning of AddSequence for every table, and nobody could then bind the plain and the Ctrl form of a second key to different commands. The need belongs to the WordStar bindings, so I prefer to keep exact comparison and have the table carry both forms. Doubling the rows of wordStarQuick would cover only the letters and would invite the two forms to drift apart. A small file-local helper, AddWordStarSequence, can add both entries from one call and serve the letters, the Ctrl+Q digits and the Ctrl+K digits alike.

The helper adds the Ctrl modifier with a bitwise or and casts the result back to std::uint8_t, since the or yields an int and brace initialisation would reject the narrowing. The sequences grow from 27 to 54, seven letters and twenty digits in two forms each, which is negligible for a linear search. Anything that reads Bindings() will find the extra entries. Because DeleteCommand removes every entry of a command, deleting ccDelEol from this table takes away both forms together. Shift stays significant: Ctrl+Q then Shift+S remains unbound. The comment about exact comparison has to be rewritten, because its example becomes false.

A test should pin down Ctrl+Q then Ctrl+S as ccHome beside the plain form, one digit after each of Ctrl+Q and Ctrl+K with Ctrl held, and a Shift variant that still gives ccNone. It should also check that Ctrl+S as a single key keeps giving ccLeft, since the new entries use that chord only as a second key. What remains to be checked is whether an application shortcut on a chord such as Ctrl+S takes the key before the editor widget does; if so, that is a matter for the widget and not for this table.

@@ -98,6 +98,17 @@
     OneKey{'Y', 0, ccDelEol},
 };
 
+// Adds a sequence in two forms, with the second key as given and with Ctrl held on it as well, so
+// that Ctrl may stay down through both keys. Both forms carry the same command, so DeleteCommand
+// removes them together.
+void AddWordStarSequence(TCommandTable &table, KeyChord first, KeyChord second,
+                         std::uint16_t command)
+{
+    const KeyChord secondWithCtrl{second.key, static_cast<std::uint8_t>(second.mods | C)};
+    table.AddSequence(first, second, command);
+    table.AddSequence(first, secondWithCtrl, command);
+}
+
 } // namespace
 
 // The test looks at the first key of every entry, sequences included, so a chord that starts a
@@ -171,14 +182,16 @@
     TCommandTable table("WordStar", false);
     for (const OneKey &k : wordStarKeys)
         table.AddCommand({k.key, k.mods}, k.command);
-    // The second key is stored without modifiers and chords are compared exactly, so Ctrl+Q then S
-    // matches but Ctrl+Q then Ctrl+S does not.
+    // Chords are compared exactly, so each second key is stored both plain and with Ctrl: Ctrl+Q
+    // then S and Ctrl+Q then Ctrl+S both match, but Ctrl+Q then Shift+S does not.
     for (const OneKey &k : wordStarQuick)
-        table.AddSequence({'Q', C}, {k.key, k.mods}, k.command);
+        AddWordStarSequence(table, {'Q', C}, {k.key, k.mods}, k.command);
     for (int n = 0; n < 10; ++n) {
         const auto digit = static_cast<std::uint16_t>('0' + n);
-        table.AddSequence({'Q', C}, {digit, 0}, static_cast<std::uint16_t>(ccGotoMarker0 + n));
-        table.AddSequence({'K', C}, {digit, 0}, static_cast<std::uint16_t>(ccSetMarker0 + n));
+        AddWordStarSequence(table, {'Q', C}, {digit, 0},
+                            static_cast<std::uint16_t>(ccGotoMarker0 + n));
+        AddWordStarSequence(table, {'K', C}, {digit, 0},
+                            static_cast<std::uint16_t>(ccSetMarker0 + n));
     }
     return table;
 }
